An unforced dismount answers "in use" as soon as the drive's file system refuses the lock, even if the program holding a file there closes it a moment later. The user then has to repeat the dismount or force it, and forcing carries risk for open files. An unforced dismount should tolerate such a brief hold for about half a second. Forced dismounts should stay as prompt as they are.

DismountVolumeDevice sends FSCTL_LOCK_VOLUME once. If that call fails and force is 0, it closes the drive's handle and gives up with MOUNT_RESULT_IN_USE. The first refusal is therefore final, whether a program really works on the drive or something like a file manager's preview has a file open for a few more milliseconds. The caller gets the same answer in both cases, and the obvious next step for a user is the forced path, which goes on despite the refused lock. That is a poor trade for a hold that would have ended by itself.

I want the unforced path to ask for the lock again for a short time, through the file object that is already open. The retry belongs here and not in the callers: one dismount request can cover a single drive or all of them, and both kinds pass their ignoreOpenFiles value down as force. Reopening the drive for each try gains nothing, because the refusal concerns other users' files and not our handle. The pause uses KeDelayExecutionThread, and the refusal that finally stands is still reported as MOUNT_RESULT_IN_USE.

I bound the retries by elapsed time and not by a count. A file system whose server is slow may take seconds to refuse a single lock request, and a fixed number of tries would multiply that delay. With a monotonic counter read before the first request, a refusal that arrives after 500 ms or more is returned at once, exactly as today. The forced path asks once and carries on, so the shutdown and unload paths, which pass 1 for force, gain no delay. I retry on any failure status, because the present code already treats every failed lock as "in use".

Take a file that is closed 120 ms after an unforced dismount begins, on a file system that refuses immediately. Today the only request fails at 0 ms and the answer is MOUNT_RESULT_IN_USE. With 50 ms pauses, the requests at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the dismount proceeds. If the file stays open instead, the answer is still MOUNT_RESULT_IN_USE, but it comes after roughly half a second. With force set to 1, a refused lock leads straight to FSCTL_DISMOUNT_VOLUME in both versions.

The visible cost is that delay for a drive that is truly busy, and dismounting every drive without force pays it once per busy drive. The driver's header says this routine lets the control mutex go while it waits, so other requests should not be held up; I still have to check that the mutex is already released at the lock request. A second dismount of the same drive during the retries probably gets "in use", as it would during any dismount under way. Tests should pin down a hold that ends within the window, a hold that outlasts it, and a forced dismount that sends exactly one lock request.

@@ -298,6 +298,30 @@
 
 void CloseDriveVolume(HANDLE handle, PFILE_OBJECT file) { driver_common::CloseDeviceFile(handle, file); }
 
+namespace {
+// How long a patient lock goes on asking, counted from its first request, and its pause
+// between a refusal and the next request.
+constexpr int64_t kLockPatienceMs = 500;
+constexpr int64_t kLockPause = 50 * 10000; // 50 ms, in 100-nanosecond units
+
+// Locks the drive's volume. A refusal often comes from a file that is about to be closed, so
+// a patient caller asks again for a while; the last refusal is the answer. The bound is on
+// the time and not on the requests: a file system that is slow to refuse is not asked again.
+NTSTATUS LockDriveVolume(PFILE_OBJECT file, bool patient) {
+    LARGE_INTEGER frequency;
+    const int64_t started = KeQueryPerformanceCounter(&frequency).QuadPart;
+    const int64_t patience = frequency.QuadPart * kLockPatienceMs / 1000;
+    LARGE_INTEGER pause;
+    pause.QuadPart = -kLockPause;
+    for (;;) {
+        const NTSTATUS status = SendFsControl(file, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0);
+        if (NT_SUCCESS(status) || !patient) return status;
+        if (KeQueryPerformanceCounter(nullptr).QuadPart - started >= patience) return status;
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    }
+}
+} // namespace
+
 // The drive's lock and dismount wait for its file system to let go (a busy one, or one whose
 // server does not answer), and the worker's end for the container: all of it is done without
 // the control mutex, so that other users' requests pass by meanwhile. The device stays until
@@ -317,7 +341,8 @@
         status = OpenDriveVolume(extension, &handle, &file);
         if (!NT_SUCCESS(status)) return GiveUpDismount(extension, status);
     }
-    status = SendFsControl(file, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0);
+    // A forced dismount goes on without the lock, so it asks only once.
+    status = LockDriveVolume(file, !force);
     if (!NT_SUCCESS(status) && !force) {
         CloseDriveVolume(handle, file);
         return GiveUpDismount(extension, MOUNT_RESULT_IN_USE);
